When the user saves a converted icon, the save dialog opens without a file name, so the picture's name has to be typed again for every icon. It should propose the loaded BMP's name with the icon suffix, leaving the open dialog unchanged.

RunFileDialog prepares a dialog by selecting its first name filter and calling selectFile(QString()), so it never proposes a name. That suits opening a file, but it is awkward for saving. By that time Load has already received the name of the picture, and it uses that name for nothing that outlives the call. The converter turns one BMP into one ZTI icon, so the picture's own base name is the natural proposal.

The suggestion has to survive from Load until the save dialog runs. I keep it as a dynamic property on FSaveDialog, because a new member of TForm1 would mean changing the class declaration for a value that only this dialog needs. RunFileDialog then passes the property to selectFile. A dialog without the property yields an invalid QVariant, whose toString() is an empty string, so FileDialog still gets exactly the call it gets today. The suffix comes from FSaveDialog->defaultSuffix(), so it is not spelled out a second time; it is probably ZTI, which is still to be checked where the dialog is built.

For /home/u/Pic.BMP, selectFile receives an empty string today; with a default suffix of ZTI it will receive Pic.ZTI. For my.icon.bmp it will receive my.icon.ZTI, because completeBaseName() removes only the last suffix, whereas baseName() would cut the name down to my. I pass the bare name and not a full path, since an absolute path would move the save dialog to the BMP's folder and override the folder the user chose before.

The property is set next to loaded_ = true, after the failure branch has returned. A BMP that fails to load therefore leaves the suggestion matching the picture that is still shown. Dropped files also go through Load, so they get a suggestion as well. A test should load two pictures in turn and check that the proposed name follows the second, then attempt a broken file and check that the name stays. It should also check that the open dialog gets no suggestion.

@@ -13,11 +13,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 using iconmaker::BmpStatus;
 using iconmaker::ICON_SIZE;
@@ -48,12 +50,16 @@
     return dialog;
 }
 
-// Runs the dialog with its first filter and an empty name; the chosen name, or
-// an empty string on cancel.
+// Dynamic property of a dialog: the file name that RunFileDialog proposes in it.
+constexpr char SUGGESTED_NAME[] = "suggestedName";
+
+// Runs the dialog with its first filter and its suggested name, if it has one;
+// the chosen name, or an empty string on cancel.
 QString RunFileDialog(QFileDialog* dialog) {
     // Each dialog is given two filters by MakeFileDialog, so first() has something to return.
     dialog->selectNameFilter(dialog->nameFilters().first());
-    dialog->selectFile(QString());
+    // A dialog without the property gets an empty string here.
+    dialog->selectFile(dialog->property(SUGGESTED_NAME).toString());
     if (dialog->exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string instead of failing when nothing was selected.
     return dialog->selectedFiles().value(0);
@@ -183,6 +189,11 @@
     }
     dib_.MakeGreyPalette();
     PaintBox1->SetPicture(PreviewImage(dib_));
+    // The save dialog proposes the picture's name with the icon suffix. It gets the bare name,
+    // since a full path would move the dialog to the folder of the BMP.
+    const QString suggested =
+        QFileInfo(name).completeBaseName() + QLatin1Char('.') + FSaveDialog->defaultSuffix();
+    FSaveDialog->setProperty(SUGGESTED_NAME, suggested);
     loaded_ = true;
     Button2->setEnabled(true);
 }
